The CSV save dialog starts on the UTF-8 filter every time it opens. Someone whose other software needs Shift_JIS has to pick that filter again for each list, and forgetting it once produces a file in the wrong encoding. For the rest of the session, the dialog should start on the encoding last chosen for a CSV file. Saving a PDF must not disturb that choice. After an export refused because Shift_JIS can't hold a character, the dialog should start on UTF-8 again. Installing or removing the test dialog should also return the starting encoding to UTF-8.

Unless a test dialog is installed, askForFile builds a new QFileDialog for each call and, for a CSV file, gives it the filters kCsvUtf8Filter and kCsvCp932Filter, in that order. Nothing selects a filter afterwards, so the dialog starts on the first one, which is UTF-8. The folder is treated differently: lastFolder() is set from the chosen path and outlives the call. The encoding the user picked reaches the caller in SaveChoice and is then forgotten, although it is just as likely to be the same next time.

The cost is more than an extra click. The encoding comes from selectedNameFilter(), and whatever is not kCsvCp932Filter means Utf8Bom. A user who exports three lists for a Shift_JIS program and overlooks the filter on the third gets a valid UTF-8 file and no message, and the mistake only shows up in the other program.

I keep the encoding the way the folder is kept, in a function-local static named lastEncoding() that starts at CsvEncoding::Utf8Bom. A small helper, csvFilter, turns an encoding into its filter text, and the CSV branch passes that text to selectNameFilter. This call has to come after setNameFilters, because the filter must already be in the list to be selected. Reordering the list so that the last choice comes first would also work, but the entries would then swap places between openings, which invites the very mistake I want to prevent. Keeping the choice in a settings file would go further than the folder does, so I stay with the session.

The encoding is stored at the same point as the folder, as soon as a choice exists. Waiting for a successful write would be worse: if the target file can't be written, the user will probably try again at once and still want Shift_JIS. The store must depend on the kind, though. A PDF choice also carries an encoding field, and because kPdfFilter is not the Shift_JIS filter, that field is Utf8Bom. Without the check for FileKind::Csv, each saved PDF would silently put the CSV dialog back on UTF-8.

One failure does call for a different start. When result.unencodable is set, the list holds a character that Shift_JIS can't represent, and the message tells the user to choose UTF-8 or correct the character. Offering Shift_JIS again right after that would lead straight back to the same message, so this branch sets lastEncoding() to Utf8Bom. Someone who corrects the character instead has to pick Shift_JIS once more, which I accept because the message names UTF-8 first.

Take a first CSV export to /tmp/a.csv with the Shift_JIS filter, then a PDF, then a second CSV export. At present the second CSV dialog starts on "CSV ファイル UTF-8 (*.csv)", and accepting it unchanged yields CsvEncoding::Utf8Bom. With the new behaviour the first export stores Cp932, the PDF leaves it alone, and the second CSV dialog starts on "CSV ファイル Shift_JIS (*.csv)", so accepting it yields Cp932. If the first export had been refused for an unencodable character, the second dialog would start on UTF-8, as it does today.

A static that outlives a call can also carry state from one test into the next. The export tests call setSaveDialogForTesting({}) in their cleanup, so I reset the encoding in that function. A test that opens the real dialog then finds UTF-8 selected, whatever an earlier test answered. The price is that a test can't choose Shift_JIS through the installed function, remove it and then look for the preselected filter, because removing the function clears the choice.

Tests of the new behaviour therefore need to drive the real dialog. They should pin down that a first opening selects UTF-8, that a second opening after a Shift_JIS choice selects Shift_JIS, and that a PDF saved in between changes nothing. One more case should export a character outside CP932 and check that the next opening is back on UTF-8. It is also worth checking that the order of the two filters stays the same while Shift_JIS is selected.

@@ -50,6 +50,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// The encoding last chosen for a CSV file, for the next one of this session. UTF-8 until the user
+// picks something else.
+CsvEncoding& lastEncoding()
+{
+    static CsvEncoding encoding = CsvEncoding::Utf8Bom;
+    return encoding;
+}
+
+// The name filter that stands for an encoding in the CSV save dialog.
+const QString& csvFilter(CsvEncoding encoding)
+{
+    return encoding == CsvEncoding::Cp932 ? kCsvCp932Filter : kCsvUtf8Filter;
 }
 
 // Tries the last folder, then the documents folder, then home, passing over one that no longer
@@ -81,8 +95,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(kind == FileKind::Csv ? QStringLiteral("csv")
                                                       : QStringLiteral("pdf"));
-        dialog.setNameFilters(kind == FileKind::Csv ? QStringList{kCsvUtf8Filter, kCsvCp932Filter}
-                                                    : QStringList{kPdfFilter});
+        if (kind == FileKind::Csv) {
+            dialog.setNameFilters(QStringList{kCsvUtf8Filter, kCsvCp932Filter});
+            // The order of the filters is fixed; only the selected one follows the last choice. It
+            // has to be in the list before it can be selected.
+            dialog.selectNameFilter(csvFilter(lastEncoding()));
+        } else {
+            dialog.setNameFilters(QStringList{kPdfFilter});
+        }
         dialog.selectFile(suggested);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
@@ -93,9 +113,14 @@
                                                                            : CsvEncoding::Utf8Bom};
     }
     // Remembered as soon as a file is chosen, so the folder is kept even if the export is then
-    // cancelled or fails.
-    if (choice)
+    // cancelled or fails. So is the encoding, unless it turns out not to hold the list's text; see
+    // exportCsv.
+    if (choice) {
         lastFolder() = QFileInfo(choice->path).absolutePath();
+        // The encoding that comes with a PDF means nothing and must not replace the CSV one.
+        if (kind == FileKind::Csv)
+            lastEncoding() = choice->encoding;
+    }
     return choice;
 }
 
@@ -197,6 +222,8 @@
                                          "を選ぶか、その文字を直してから書き出してください。")
                               .arg(rowName(u.row), u.caption, u.character),
                           kCsvError);
+        // The next dialog starts on the encoding the message advises, not on the one that failed.
+        lastEncoding() = CsvEncoding::Utf8Bom;
         return;
     }
     QString error;
@@ -239,9 +266,11 @@
         MessageBox::error(parent, pdf.error(), kPdfError);
 }
 
-// Applies to both file kinds; passing an empty dialog brings QFileDialog back.
+// Applies to both file kinds; passing an empty dialog brings QFileDialog back. Either way the
+// remembered encoding returns to UTF-8, so one test's choice doesn't reach the next.
 void setSaveDialogForTesting(SaveDialog dialog)
 {
+    lastEncoding() = CsvEncoding::Utf8Bom;
     testDialog() = std::move(dialog);
 }
 
